In the page frame of the installation report, the title, the part line and the foot share one font object, so the foot's weight depends on what the part line set. Make each text's font independent of the others, with the PDF looking exactly as it does now.

drawFrame copies m_font into a local QFont and then keeps changing that one object. The report title sets 12 points and bold, and the part line sets 9 points and turns bold off. The foot sets only 7.5 points, so it is non-bold just because the part line called setBold(false) earlier. The sequence of changing the font and handing it to the painter is written out three times, and the last time the weight is left implicit.

I want each text to state its own font. A small private member, setFont, copies m_font, applies a size and a weight, and sets the result on the painter. Adding another setBold(false) before the foot would make the weight explicit there, but it would keep the shared object and the repetition. Three QFont members prepared in advance would add state to the class for fonts that only drawFrame needs. Bold defaults to false in the helper because only the title wants it.

The output must not move. Today the painter receives 12 points bold, then 9 points non-bold, then 7.5 points non-bold, and the new calls give the same three results. The helper calls setBold even when the value is false, so the part line and the foot still get an explicit normal weight, whatever weight m_font carries. Other attributes still come from m_font, and the pen colours and text boxes are not involved. The difference shows when someone later changes the part line to bold: with the shared object the foot would become bold at 7.5 points too, whereas with the helper it stays non-bold.

Nothing changes for callers of writeInstallationReport, since the helper is private to the renderer. The existing tests that expect an empty return text cover the drawing path, but that check alone says nothing about fonts. A test that wanted to pin this down would compare a rendered page's title, part line and foot before and after.

@@ -117,6 +117,16 @@
     }
 
 private:
+    // Sets the report's font on the painter in the given size and weight. Each call starts from
+    // m_font, so neither carries over from the text drawn before.
+    void setFont(QPainter &painter, double points, bool bold = false) const
+    {
+        QFont font = m_font;
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        painter.setFont(font);
+    }
+
     // The brand band with the logo and the titles, and the page line at the foot.
     void drawFrame(QPainter &painter, const QString &title, int number, int total)
     {
@@ -132,26 +142,20 @@
             painter.drawImage(
                 QRectF(mm(kSide) - mm(1.5), (band.height() - height) / 2, width, height), m_logo);
         }
-        QFont font = m_font;
-        font.setPointSizeF(12);
-        font.setBold(true);
-        painter.setFont(font);
+        setFont(painter, 12, true);
         painter.setPen(brand.bandText);
         // The title's box runs from 2.5 to 9.5 mm; the part's line is drawn 6 mm lower, still
         // inside the 17 mm band.
         const QRectF text(mm(kSide), mm(2.5), m_page.width() - 2 * mm(kSide), mm(7));
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, REL_TITULO);
-        font.setPointSizeF(9);
-        font.setBold(false);
-        painter.setFont(font);
+        setFont(painter, 9);
         painter.drawText(text.translated(0, mm(6)), Qt::AlignRight | Qt::AlignVCenter, title);
 
         // The foot line lies 5 mm below the content area, inside the 16 mm bottom margin.
         const double line = m_page.height() - mm(kBottom) + mm(5);
         painter.fillRect(QRectF(mm(kSide), line, m_page.width() - 2 * mm(kSide), mm(0.3)),
                          brand.accent);
-        font.setPointSizeF(7.5);
-        painter.setFont(font);
+        setFont(painter, 7.5);
         painter.setPen(QColor(0x55, 0x60, 0x6a));
         const QRectF foot(mm(kSide), line + mm(1), m_page.width() - 2 * mm(kSide), mm(6));
         const QString left = REL_CONTA + u": "_s + m_options.accountUser + u"  ·  "_s +
